Dragging on the photo can move a slider one step less toward 0 than the same drag moves it away from 0, so equally affected colours drift apart. Make a drag's movement independent of where each slider stood at the press, within the slider limits.

DraggedSliders adds the drag's fractional movement to the slider's position at the press and then rounds the sum with std::lround. That function takes halves away from 0, so when the movement ends in exactly one half, the sign of the sum decides which way it goes. A movement toward 0 loses half a step, while the same movement away from 0 gains half a step. Halves are easy to reach, because a share of 0.5 at full saturation weight produces one at every odd number of pixels.

Take a drag of 1 pixel up with a share of 0.5 and a weight of 1, which is a movement of 0.5. A slider at 20 gives 20.5 and goes to 21, but a slider at -20 gives -19.5 and stays at -20. If the movement is rounded by itself, it becomes 1 for both, and they go to 21 and -19. For a drag of 1 pixel down, the present code takes them to 20 and -21, whereas rounding the movement first takes them to 19 and -21.

I round the movement before adding it to the whole-number position. Rounding halves always upward on the sum would also remove the dependence on the position, but then a half step up would count and a half step down would not. Rounding the movement away from 0 treats both directions alike. I use std::round rather than std::lround so that the sum and the clamp stay in double, and the conversion to int happens only once the value is within kMixColourLimit.

The clamp still comes last, so a slider near its limit can move less than the others. A movement of 0 still leaves a slider within the limits where it was, and the example of 10 going to 18 still holds. A test should pin half-step movements in both directions for positive and negative starting positions, plus one that runs into the limit. Existing DraggedSliders expectations probably avoid exact halves toward 0, but that still has to be checked.

@@ -49,6 +49,15 @@
   // Reached only while a list is first built, so the missing caption surfaces on the dialog's
   // first use.
   throw std::logic_error("the mix dialog has no caption for \"" + std::string(name) + "\"");
+}
+
+// Where a slider stands after a drag has moved it by movement steps from atPress. The movement is
+// rounded by itself, not the sum: halves round away from 0, so a rounded sum would make half a
+// step count away from 0 but not toward it.
+int MovedSlider(int atPress, double movement) {
+  const double moved = atPress + std::round(movement);
+  // The value is held within ±kMixColourLimit.
+  return static_cast<int>(std::clamp<double>(moved, -kMixColourLimit, kMixColourLimit));
 }
 
 }  // namespace
@@ -131,11 +140,10 @@
   const std::array<double, kMixColourCount> shares = SliderShares(hueCode);
   std::array<int, kMixColourCount> sliders{};
   for (size_t k = 0; k < sliders.size(); ++k) {
-    // For example, a slider at 10, a drag of 20 pixels up, a share of 0.5 and a weight of 0.8 give
-    // 10 + 20 × 1 × 0.5 × 0.8 = 18.
-    const double moved = atPress[k] + up * kDragStepsPerPixel * shares[k] * saturationWeight;
-    // The value is rounded, then held within ±kMixColourLimit.
-    sliders[k] = static_cast<int>(std::clamp<long>(std::lround(moved), -kMixColourLimit, kMixColourLimit));
+    // For example, a drag of 20 pixels up, a share of 0.5 and a weight of 0.8 give a movement of
+    // 20 × 1 × 0.5 × 0.8 = 8, which takes a slider from 10 to 18.
+    const double movement = up * kDragStepsPerPixel * shares[k] * saturationWeight;
+    sliders[k] = MovedSlider(atPress[k], movement);
   }
   return sliders;
 }
